Adding a Transform, or a class derived from it, to a scene object that already has one leaves the object with two: the tree still uses the first, while the caller holds one that moves nothing. An object should have a single Transform, so the added one should take over from the present one. The object keeps its local placement, children and sibling position, even if the added Transform had local values set. If the added Transform already had a parent, it should leave it. Children it already had should follow the object's own and take on its scene and active state.

The file comment states the model: the Transform holds the tree, and parent, child and scene queries go through transform_. So an object can only make use of one Transform. addComponent does not know this rule. After the null and destroying_ checks it treats every component alike: it sets owner_, gives the component a list entry and tells the Engine. A Transform passed that way gets an owner, but it does not become transform_ and receives none of the tree links.

The mistake is easy to make, because addComponent<T> accepts any class derived from Component, and Transform is one. Someone who wants a rectangle transform on an object will naturally try to add it. They get back a valid pointer whose gameObject() is the right object, yet setting its position has no effect on the object or its children. Nothing reports the problem.

Take an object whose Transform has localPosition (3, 0, 0) and two children, with no other components. Adding a fresh Transform subclass today gives components_ two entries. The returned pointer has localPosition (0, 0, 0), no parent, no scene and no children, while transform() still returns the first one. With the new branch, components_ still has one entry, the returned pointer is what transform() returns, its localPosition is (3, 0, 0) and it has both children.

The operation I need mostly exists already. replaceTransform copies the local values, takes over parent_, scene_ and children_, overwrites the sibling entry and puts the new Transform into the old one's slot. So addComponent only has to recognise the case and pass the component on. Component has an isTransform_ flag that Transform sets in its constructor, and SceneObject is a friend of Component, so the test needs no cast. Once the flag is known to be set, a static_cast is enough to turn the unique_ptr into the type that replaceTransform takes.

I also consider refusing a second Transform with an error line. That fits badly with the typed addComponent<T>, which returns the pointer to the component it made without looking at the result of the overload behind it. A caller would receive a pointer to something the object did not take. Swapping makes that pointer correct, and it gives the caller what they were most likely after.

The branch runs only when transform_ is set and is not the component being added. The first Transform of a new object is probably put in place by the Engine during createObject, and whichever way it does that, the ordinary path stays open for it. The destroying_ check remains ahead of the branch, so an object that is going away still refuses a Transform as it refuses any other component.

keepPlacement stays at its default of true for this route. That matches the public replaceTransform<T>(), which also leaves the object where it is. The consequence is that local values set on a Transform before it is added give way to the object's values. I think this is the right rule, since adding a component should not move the object, and a caller can set a new position through the returned pointer afterwards.

Opening this route raises a question that replaceTransform does not have to face with a fresh instance. A caller can build a Transform, link it to others through setParent and only then add it. The present body overwrites t->parent_ and t->children_ without looking at them. The former parent would keep t in its child list although t->parent_ points elsewhere, and former children would still name t as their parent although t no longer lists them.

The former parent comes first. If t has a parent_ or a scene_, it is erased from its siblings() list before any link of the old Transform is read. The order matters when the former parent is the very Transform being replaced. In that case old->children_ contains t, and moving that list into t->children_ would make t its own child, with the loop after it setting t->parent_ to t. A fresh Transform has neither link, so it skips this step.

The former children are set aside and appended after the object's own. Suppose the object has children a and b, and the added Transform already has a child icon. The present replaceTransform lines would end with the list a, b, and icon would be lost from it. The new lines end with a, b, icon. The object's own children keep their indices, so childObject(0) and childObject(1) return what they did before.

Those children may have come from another scene or from none, so each of them and everything below it gets the scene_ of the object. A small helper collects the subtree into one list, which avoids recursion. Their active state can change too: a child that was active under a loose Transform must go inactive when the object it joins is inactive. setActive already relies on refreshTree for such a change, so I call refreshTree on this object, but only if any children came along. A plain swap therefore makes no additional walk.

The end of replaceTransform also needs a better order. Today retire is called inside the loop over components_, and transform_ is assigned only after the loop. While the Engine handles the retired Transform, the object's transform() therefore still returns that one. setActive and addComponent both store their change before they tell the Engine. I make replaceTransform follow the same rule: fill the slot, set transform_, then call retire, and refreshTree last because it may run callbacks. The file comment can then name all three functions.

The loop becomes a find_if followed by std::exchange, which needs the algorithm header. This relies on the current Transform being in components_, and I state that as a precondition beside the two already written there. The slot itself is kept, so the Transform stays at the same index, which matters because SceneObject documents it as the first component. Ref handles to the replaced Transform should turn empty as they do after replaceTransform<T>(), since both routes end in the same retire call; I assume retire marks it dead, which is still to be checked.

Tests should first add a Transform subclass to an object that has siblings and children, then check that components().size() is unchanged, that transform() equals the returned pointer, and that local values, sibling index and child order are kept. A second case should add a Transform that already has a child, to an inactive object, and expect that child last in the list, in the object's scene and inactive in the hierarchy. A third should first parent the loose Transform to the object's own Transform, if setParent accepts one without an owner, and expect that no Transform ends up as its own child. An ordinary component should still be appended and get its Awake as before.

@@ -1,17 +1,40 @@
 /*
  * Implements scene objects on top of the Engine, which owns them, and the Transform, which holds
- * the tree: parent, child and scene queries go through transform_. setActive and addComponent
- * store their change first and then tell the Engine, so it sees the new state. Adding a component
- * and swapping the Transform both move ownership into components_, while raw pointers serve for
- * access.
+ * the tree: parent, child and scene queries go through transform_. setActive, addComponent and
+ * replaceTransform store their change first and then tell the Engine, so it sees the new state.
+ * Adding a component and swapping the Transform both move ownership into components_, while raw
+ * pointers serve for access. An object has one Transform: adding another swaps it for the
+ * present one.
  */
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The same component as a Transform. Only for one known to be a Transform: nothing is checked.
+std::unique_ptr<Transform> asTransform(std::unique_ptr<Component> component) {
+    return std::unique_ptr<Transform>(static_cast<Transform*>(component.release()));
+}
+
+// `top` and everything below it, parents before their children.
+std::vector<Transform*> subtreeOf(Transform* top) {
+    std::vector<Transform*> all{top};
+    // The list grows while it is walked, so the walk goes by index.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<Transform*>& below = all[i]->children();
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -87,6 +110,12 @@
         return nullptr;
     }
     Component* raw = component.get();
+    // The tree knows only one Transform per object, so a second takes the place of the present
+    // one instead of standing unused beside it. The object keeps its local placement.
+    if (raw->isTransform_ && transform_ && transform_ != raw) {
+        replaceTransform(asTransform(std::move(component)));
+        return raw;
+    }
     // Owner and list entry are in place before the Engine hears of the component, so it can
     // already reach the object and its other components.
     raw->owner_ = this;
@@ -95,11 +124,16 @@
     return raw;
 }
 
-// Needs an existing transform_ and a non-null replacement, as both are used unchecked. The tree
-// links are taken over in either case; keepPlacement decides only about the local values.
+// Needs an existing transform_ that is in components_ and a non-null replacement, as both are used
+// unchecked. The tree links are taken over in either case; keepPlacement decides only about the
+// local values. Links the replacement already has are settled as well: it leaves its former
+// parent, and its own children stay with it, after those of the object.
 void SceneObject::replaceTransform(std::unique_ptr<Transform> replacement, bool keepPlacement) {
     Transform* old = transform_;
     Transform* t = replacement.get();
+    // Done before any link of the old Transform is read, as that may be the parent to leave.
+    if (t->parent_ || t->scene_) std::erase(t->siblings(), t);
+    std::vector<Transform*> brought = std::move(t->children_);
     t->owner_ = this;
     if (keepPlacement) {
         t->localPosition_ = old->localPosition_;
@@ -110,21 +144,27 @@
     t->scene_ = old->scene_;
     t->children_ = std::move(old->children_);
     for (Transform* c : t->children_) c->parent_ = t;
+    // These have t as their parent already, but may come from another scene or from none.
+    for (Transform* top : brought) {
+        t->children_.push_back(top);
+        for (Transform* c : subtreeOf(top)) c->scene_ = t->scene_;
+    }
     // Overwriting the entry in place keeps the object's order among its siblings.
     auto& sibs = old->siblings();
     for (auto& s : sibs)
         if (s == old) s = t;
     t->markDirty();
-    for (auto& c : components_)
-        if (c.get() == old) {
-            // The new Transform takes the old one's slot, so its index in components_ stays the
-            // same. The old one is given up only here, after its values and links have been read.
-            std::unique_ptr<Component> retired = std::move(c);
-            c = std::move(replacement);
-            Engine::instance().retire(std::move(retired));
-            break;
-        }
+    // The new Transform takes the old one's slot, so its index in components_ stays the same. The
+    // old one is given up only here, after its values and links have been read.
+    auto slot = std::find_if(components_.begin(), components_.end(),
+                             [old](const auto& c) { return c.get() == old; });
+    std::unique_ptr<Component> retired = std::exchange(*slot, std::move(replacement));
+    // Set before the Engine is called, so that it finds the new Transform on the object.
     transform_ = t;
+    Engine::instance().retire(std::move(retired));
+    // Children that came along were active or not by their former place; now this object decides.
+    // Last, as it may run callbacks.
+    if (!brought.empty()) Engine::instance().refreshTree(this);
 }
 
 }  // namespace engine
